In the job search tests, the table of bounds has a single row for jobs near the delivery suburb, at maximum 10, and it runs in grid mode only. A wrong bound, a wrong mode or a wrong distance on the delivery side could pass that table unnoticed. Please cover the delivery search at its exact bounds in both grid and straight-line mode, and check the distances it returns in each. Also show that an overdue job and one ready tomorrow are both found near the delivery suburb, while tomorrow's job stays out of the pick-up search.

The table in JobSearchesFollowTheirBoundsAndOrder has four pick-up rows, at maximums 20, 8, 2 and 1, but a single delivery row at 10. Each row goes through the same JobsNearJob call, and that call passes a literal false for the latLon argument. A Case therefore has no way to ask for straight-line mode, and the delivery side is tried at one maximum in one mode.

That single row is also weak on the bound. The header says that both job searches keep jobs below maxDist, so a job exactly at the maximum must be left out. Job 102 is 9 from the delivery suburb and is the farthest job in the DEL 10 result. A search that used "up to and including" for deliveries would return the same seven books at maximum 10. With maximum 9 the correct result is 105, 111, 112, 101, 106, 109, and the faulty comparison would add 102 at the end. A row at 9 therefore catches a mistake that the row at 10 cannot.

The low end deserves the same care. The three books 105, 111 and 112 are in the delivery suburb itself, at distance 1. At maximum 2 they are the whole result, and at maximum 1 the result is empty. This mirrors the PU 2 and PU 1 rows, so both sides of the search are held to the same rule.

For the mode I give Case a latLon field and pass it where the literal false stands. The field sits after maxDist, so a row reads in the order of the call's arguments. A second table for straight-line deliveries would also work, but it would repeat the struct and the loop for the sake of one Boolean. The five present rows take false in the new field, so they ask for the same searches and expect the same books as today.

The straight-line distances in this fixture are the grid's plus 100, except that the same suburb stays at 1. A straight-line delivery search at 110 should therefore give the same seven books as the grid at 10. At 109 it loses 102, which is then exactly at the maximum. At 103 it loses 101 as well as the farther jobs, and only the three jobs in the delivery suburb remain. If the search ignored latLon and read the grid, the row at 103 would still list 101, 106, 109 and 102, so the test would fail.

Comparing books alone does not prove that the right number comes back in dist, because adding 100 to the larger distances leaves the order unchanged. I therefore want a Distances helper beside Books in the fixture, written the same way. For the delivery search it should give 1, 1, 1, 3, 4, 5, 9 on the grid at maximum 10, and 1, 1, 1, 103, 104, 105, 109 in a straight line at maximum 110. Comparing the whole list is stricter than looking at the last match, as the nearby check for 119 does.

The comment above the delivery row says that there is no ready-time test, and job 106 at 61 minutes is its only evidence. That is just past the hour, so a somewhat longer window would satisfy it too. I use two further jobs in the delivery suburb, 120 ready a day later and 121 ready two hours ago. Both are at distance 1, so ready time decides the order and the result at maximum 2 is 121, 105, 111, 112, 120 in both modes. These jobs belong inside the new test rather than in SetUp, because other tests probably share the fixture's job list and would see them.

For the pick-up side I check only that 120 is absent at maximum 20. It is 5 from the pick-up suburb, so distance cannot be what excludes it, and the ready time must be. I do not state what the pick-up search does with the overdue job 121, because "within the hour after localNow" does not settle that clearly enough for me to fix it in a test.

@@ -101,6 +101,14 @@
         return out;
     }
 
+    QList<int> Distances(const QList<TJobMatch> &m)
+    {
+        QList<int> out;
+        for (const TJobMatch &x : m)
+            out << x.dist;
+        return out;
+    }
+
     std::unique_ptr<TListJob> r;
     TRecommendRows jobs;
 };
@@ -111,21 +119,29 @@
         const char *name;
         bool pickUp;
         int maxDist;
+        bool latLon;
         QList<int> books;
     };
     const Case cases[] = {
         // below 20: 20 itself left out, distance 0 out, allocated out, R out,
         // 61 minutes out, another company out; equal distances by time, then
         // book. The job searches do not look at service areas.
-        {"PU 20", true, 20, {109, 105, 111, 112, 107, 99, 108, 101}},
-        {"PU 8", true, 8, {109, 105, 111, 112, 107, 99, 108}},
-        {"PU 2", true, 2, {109}},
-        {"PU 1", true, 1, {}},
+        {"PU 20", true, 20, false, {109, 105, 111, 112, 107, 99, 108, 101}},
+        {"PU 8", true, 8, false, {109, 105, 111, 112, 107, 99, 108}},
+        {"PU 2", true, 2, false, {109}},
+        {"PU 1", true, 1, false, {}},
         // delivery suburb 2: no ready-time test, so 106 (61 minutes) is in
-        {"DEL 10", false, 10, {105, 111, 112, 101, 106, 109, 102}},
+        {"DEL 10", false, 10, false, {105, 111, 112, 101, 106, 109, 102}},
+        {"DEL 9", false, 9, false, {105, 111, 112, 101, 106, 109}},
+        {"DEL 2", false, 2, false, {105, 111, 112}},
+        {"DEL 1", false, 1, false, {}},
+        // straight line: the grid's distance + 100, the same suburb still 1
+        {"DEL line 110", false, 110, true, {105, 111, 112, 101, 106, 109, 102}},
+        {"DEL line 109", false, 109, true, {105, 111, 112, 101, 106, 109}},
+        {"DEL line 103", false, 103, true, {105, 111, 112}},
     };
     for (const Case &c : cases) {
-        const auto got = JobsNearJob(jobs, *r, c.pickUp, c.maxDist, false, kNow, Fake());
+        const auto got = JobsNearJob(jobs, *r, c.pickUp, c.maxDist, c.latLon, kNow, Fake());
         EXPECT_EQ(Books(got), c.books) << c.name;
     }
 }
@@ -137,6 +153,22 @@
     const auto all = JobsNearJob(jobs, *r, true, 120, true, kNow, Fake());
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.last().dist, 119);
+}
+
+TEST_F(RecommendSearch, DeliverySearchGivesDistancesAndTakesAnyReadyTime)
+{
+    const auto grid = JobsNearJob(jobs, *r, false, 10, false, kNow, Fake());
+    EXPECT_EQ(Distances(grid), (QList<int>{1, 1, 1, 3, 4, 5, 9}));
+    const auto line = JobsNearJob(jobs, *r, false, 110, true, kNow, Fake());
+    EXPECT_EQ(Distances(line), (QList<int>{1, 1, 1, 103, 104, 105, 109}));
+    // Among equal distances an overdue job comes first, tomorrow's last.
+    jobs.push_back(Job(120, 2, 9, MinsPerDay));
+    jobs.push_back(Job(121, 2, 9, -120));
+    for (const bool latLon : {false, true})
+        EXPECT_EQ(Books(JobsNearJob(jobs, *r, false, 2, latLon, kNow, Fake())), (QList<int>{121, 105, 111, 112, 120}))
+            << latLon;
+    // 120 is 5 from the pick-up suburb: only its ready time keeps it out.
+    EXPECT_FALSE(Books(JobsNearJob(jobs, *r, true, 20, false, kNow, Fake())).contains(120));
 }
 
 TEST_F(RecommendSearch, DriverJobSearchKeepsToTheChannelTable)
